WriteNamespace takes a TCIMParams map but ignores it, so a caller who needs a few classes, or the class declarations alone, still gets the whole namespace in the document. Let the map narrow the output. "classes" (a string or string array) picks classes by name and also declares their superclasses. "subclasses" (boolean, default false) adds everything derived from the named classes. "instances" (boolean, default true) can leave the instances out. An unknown class or an unusable value should fail before anything reaches the stream. Without these entries, the document must stay as it is today.

WriteNamespace already accepts a TCIMParams map, but its second parameter has no name and the comment above it says the params are unused. Whatever a caller puts there is dropped. Namespace then enumerates the classes, and its callback passes each one to Class and pushes its name onto classNames, with no condition in between. The loop that follows goes through classNames for the instances. The result is always the complete namespace.

That is the right default, but it is the only choice. A caller who wants the schema without its data, or one branch of the class tree, has to write everything and filter the XML afterwards, or build a second namespace just to serialize it. It also makes one bad value expensive. The comment at the top of the file says that a value with no CIM-XML form throws TZPKException, so a single class of that kind blocks the document even for a caller who has no interest in that class.

The params map is the natural place for the choice. The object model gives its operations a trailing parameter map, and an operation documents the entries it understands. Using it keeps the signature as declared, and the callers I know of, the inventory step, the collector, the fuzz target and the tests, pass only the namespace. They get an empty map and therefore the defaults.

I settle on three entries. "classes" takes one string or a string array, because one class is likely the common case and wrapping it in an array would be a nuisance. "subclasses" and "instances" are booleans that default to false and true. Entries with other names remain ignored, as every entry is today. The one group that sees a difference is a caller who already passes one of these three names, and until now that had no effect.

ReadOptions turns the map into a small TWriteOptions struct, so the code that writes the document does not look up strings. It relies on the typed reads of TCIMValue: GetBoolean for the two booleans, GetString for names and GetArray for a list of names. A value of the wrong type throws kTypeMismatch and a null throws kNullValue, so I need no checks of my own. I prefer an error to a silent fallback, because a misread "instances" would otherwise produce a large document that nobody asked for.

An absent "classes" and an empty array must not mean the same thing. Absent means every class, whereas an empty array is a list that happens to name nothing. A std::optional around the vector keeps the two apart. With an empty array the document has no classes and no instances but still has its qualifier declarations, which is the literal reading of the request. Treating empty as everything would surprise a caller who computes the list.

Superclasses need more care. If I declared only CIM_Fan, whose superclass is CIM_Sensor, its CLASS element would name a superclass that the document does not contain, and a reader may well need it. TClassSelection therefore walks from each named class up through GetSuperClassName and marks every class on the way as declared. The instances of those superclasses stay out unless they are named as well, because the caller did not ask for them. That is why the selection holds two sets, declared_ and named_.

The walk stops in three cases: at a root class, at a class that is already in declared_, and at a superclass that FindClass does not find. The second case also ends a cycle, should a namespace ever contain one. Stopping there loses nothing, because an earlier walk has already gone upwards from that class. In the third case I do not throw: today's document simply lacks such a superclass too, so a selection should not be stricter than the full output.

For "subclasses" I use one more pass over EnumerateClasses. It gives superclasses before their subclasses, so by the time a class arrives, its direct superclass is already in named_ if it belongs to the selection. One pass therefore reaches every depth. I considered enumerating the instances of the named classes with kCIMEnumDeep instead, but that would yield instances of classes that the document does not declare, and it would do nothing for a caller who wants declarations only.

Take a namespace with CIM_ManagedElement as its root, CIM_Sensor below it and CIM_Fan below CIM_Sensor, and a call with "classes" set to "cim_sensor". Today the entry is ignored: the callback runs Class for all three, and classNames ends up with three names. With the selection, named_ holds CIM_Sensor and declared_ holds CIM_Sensor and CIM_ManagedElement. The document declares those two, in the order of the enumeration, and classNames holds only CIM_Sensor. If "subclasses" is true as well, CIM_Fan joins both sets, so three classes are declared and classNames holds CIM_Sensor and CIM_Fan.

The lower-case spelling works because CIM names compare without regard to case. GetClass resolves the name, I store the spelling that the class itself reports, and TCIMNameSet compares with the same rule. A std::set of plain strings would happen to work for the named classes, but it could miss a superclass that a subclass spells differently from its declaration. TCIMNameSet comes from cim_name.h, which I include directly instead of relying on another header to bring it in.

The order of the work matters for failures. The top comment warns that an exception may leave part of the document written. A wrong class name should not do that, since it is a caller's mistake that can be detected at once. ReadOptions runs before Namespace is entered, and the selection is built before the first Raw call. GetClass throws kNotFound for an unknown name, so at that moment neither the buffer nor the stream has received anything.

The qualifier declarations stay complete under every selection. Working out which ones the chosen classes use would mean scanning the qualifiers of each class and property, and a surplus declaration does no harm to a reader. Reference values may point to instances outside the selection. A reference is only a path, so I leave it as it is; following references would pull in much of the namespace again. The class enumeration itself keeps its shape and gains just two conditions, so without options the same calls happen in the same order.

A test should first pin that an empty map and a map with an unrelated entry give the same text as a call without params. It should then cover one named class with its superclass declared but that superclass's instances absent, the same call with "subclasses", a name in another case, and an empty array. "instances" set to false should leave the CLASS elements and no INSTANCE element. Finally, an unknown class should give kNotFound and a string for "instances" kTypeMismatch, in both cases with an empty output stream.

@@ -1,17 +1,21 @@
 /*
  * Serializes a namespace as one CIM-XML document through TDocumentWriter, which appends markup to
  * a string buffer and writes it to the stream in chunks of about kFlushSize bytes. Namespace sets
- * the order: the header, the qualifier declarations, every class, then the instances of each class
+ * the order: the header, the qualifier declarations, the classes, then the instances of each class
  * in a second pass. Each element method builds its tags with Raw, Attr and Text, and values go
  * through Value, ScalarText and AppendReal. A stream failure, or a value with no CIM-XML form,
- * throws TZPKException and may leave part of the document written.
+ * throws TZPKException and may leave part of the document written. The params of WriteNamespace
+ * can narrow the classes and leave out the instances; they are checked before anything is written.
  */
 #include "platform/zpkxmlwrite/xml_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/zpkcore/cim_name.h"
 #include "platform/zpkcore/cim_namespace.h"
 #include "platform/zpkos/zpk_exception.h"
 #include "platform/zpkxmlwrite/cim_xml_text.h"
@@ -50,6 +54,74 @@
   out.append(buffer, r.ptr);
 }
 
+// Which part of a namespace a document holds; the defaults take all of it.
+struct TWriteOptions {
+  // The classes asked for. Unset means every class, an empty list means none.
+  std::optional<std::vector<std::string>> classes;
+  bool subclasses = false;  // true adds the classes derived from the named ones
+  bool instances = true;    // false writes the declarations alone
+};
+
+// Reads the entries that WriteNamespace documents and ignores any other. The typed reads throw
+// kTypeMismatch for a value of the wrong type and kNullValue for a null.
+TWriteOptions ReadOptions(const TCIMParams& params) {
+  TWriteOptions options;
+  if (const auto it = params.find("classes"); it != params.end()) {
+    std::vector<std::string>& names = options.classes.emplace();
+    const TCIMValue& value = it->second;
+    if (value.IsArray()) {
+      for (const TCIMValue& name : value.GetArray()) names.push_back(name.GetString());
+    } else {
+      names.push_back(value.GetString());
+    }
+  }
+  if (const auto it = params.find("subclasses"); it != params.end()) {
+    options.subclasses = it->second.GetBoolean();
+  }
+  if (const auto it = params.find("instances"); it != params.end()) {
+    options.instances = it->second.GetBoolean();
+  }
+  return options;
+}
+
+// The classes one document covers. The superclasses of a named class are declared too, so that the
+// document holds the classes its SUPERCLASS attributes name, but their own instances stay out
+// unless they are named as well.
+class TClassSelection {
+ public:
+  // GetClass throws kNotFound for a name the namespace does not have.
+  TClassSelection(ICIMNamespace& ns, const TWriteOptions& options) : all_(!options.classes) {
+    if (all_) return;
+    for (const std::string& name : *options.classes) {
+      auto cls = ns.GetClass(name);
+      named_.insert(cls->GetName());
+      // The walk ends at a root class, at a class declared already, or at a superclass that the
+      // namespace does not have.
+      while (cls && declared_.insert(cls->GetName()).second) {
+        const std::string& superClass = cls->GetSuperClassName();
+        cls = superClass.empty() ? nullptr : ns.FindClass(superClass);
+      }
+    }
+    if (!options.subclasses) return;
+    // Superclasses are enumerated before their subclasses, so one pass reaches every depth.
+    ns.EnumerateClasses([&](const std::shared_ptr<ICIMClass>& cls) {
+      if (named_.contains(cls->GetSuperClassName())) {
+        named_.insert(cls->GetName());
+        declared_.insert(cls->GetName());
+      }
+      return true;
+    });
+  }
+
+  bool Declares(const std::string& name) const { return all_ || declared_.contains(name); }
+  bool TakesInstances(const std::string& name) const { return all_ || named_.contains(name); }
+
+ private:
+  bool all_;
+  TCIMNameSet named_;     // the classes asked for, whose instances are written
+  TCIMNameSet declared_;  // the same and their superclasses
+};
+
 // Writes one document: out_ is the target stream and buffer_ holds the text not yet written to it.
 class TDocumentWriter {
  public:
@@ -57,7 +129,9 @@
   // checking the size, so the buffer can pass the threshold until the next Raw flushes it.
   explicit TDocumentWriter(std::ostream& out) : out_(out) { buffer_.reserve(kFlushSize + 4096); }
 
-  void Namespace(ICIMNamespace& ns) {
+  void Namespace(ICIMNamespace& ns, const TWriteOptions& options) {
+    // Built before the header, so that an unknown class name throws with nothing written.
+    const TClassSelection selection(ns, options);
     Raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.3\">\n"
         "<DECLARATION>\n<DECLGROUP>\n");
     // An unnamed namespace writes no LOCALNAMESPACEPATH at all.
@@ -73,8 +147,10 @@
     // instances are enumerated afterwards, outside the class enumeration.
     std::vector<std::string> classNames;
     ns.EnumerateClasses([&](const std::shared_ptr<ICIMClass>& cls) {
+      const std::string& name = cls->GetName();
+      if (!selection.Declares(name)) return true;
       Class(*cls);
-      classNames.push_back(cls->GetName());
+      if (options.instances && selection.TakesInstances(name)) classNames.push_back(name);
       return true;
     });
     for (const std::string& name : classNames) {
@@ -426,9 +502,15 @@
 
 }  // namespace
 
-// The params are unused, and each call starts a fresh TDocumentWriter with an empty buffer.
-void TXMLWriter::WriteNamespace(const std::shared_ptr<ICIMNamespace>& nameSpace, const TCIMParams&) {
-  TDocumentWriter(out_).Namespace(*nameSpace);
+// Each call starts a fresh TDocumentWriter with an empty buffer. Without params the document holds
+// the whole namespace; these entries narrow it, and any other entry is ignored:
+//   "classes"     string or string array: only these classes and their instances, with their
+//                 superclasses declared; an unknown name throws kNotFound
+//   "subclasses"  boolean, default false: also the classes derived from those in "classes"
+//   "instances"   boolean, default true: false leaves out the instances
+// The qualifier declarations are always written in full.
+void TXMLWriter::WriteNamespace(const std::shared_ptr<ICIMNamespace>& nameSpace, const TCIMParams& params) {
+  TDocumentWriter(out_).Namespace(*nameSpace, ReadOptions(params));
 }
 
 }  // namespace NORXZPK20
